The set-ups tests judge the record folders mostly by file names, file counts and whether the comparison prints "Interrupted". A record cut short, or an earlier one rewritten by a later command, could go unnoticed. We want the tests to look at the records themselves: kept batches hold the runs they were asked for, on both sides, and earlier records survive later, refused and impossible commands unchanged. After Ctrl+C, the reported batch counts should match the folders, and repeating the command should add to what was left. These records are measurements that people build on.

The checks around the record folders mostly stop at the directory listing. `ExpectComparable` runs `--compare` on the two folders, requires exit code 0, requires that the word "Interrupted" is absent from the output, and compares the number of files on each side with the expected numbers. None of that opens a record.

That matters because a record is more than a file name. The time-limit test already reads one, and shows that the timed runs of a batch are the array `ms` in the first entry of `modes`. A record with too few entries there is an incomplete batch, whatever its name is. At present the fixed-batch, failing-batch and Ctrl+C cases rely on the comparison to notice this, and they rely on one particular word in its text.

Take a folder after an interruption where `a` has three records and `b` has two, and suppose the third record of `a` holds one timed run instead of three. Under the present lines the sizes 3 and 2 differ by 1, both are at least 2, and `ExpectComparable(3, 2)` passes as long as the comparison succeeds without printing "Interrupted". With the run count checked directly, the size of `ms` is 1 where 3 is expected, and the test fails with the trace `a/0003.json`.

The second weakness is about adding to folders. After the second command the test expects "Batches: 4 before, 4 after" and a last name of `0004.json`. Suppose that command wrote 0003 and 0004 but also rewrote 0002 with fresh figures. The count would still be 4 and the last name would still be `0004.json`, so the present checks pass although an earlier measurement is lost. Comparing the text of `b/0002.json` before and after makes that a failure that names the file.

The same comparison suits the two commands that should not touch the folders at all. Beyond its exit code and error text, the refused command is followed only by the comparison, a count of four a side and a check that no record lies beside the folders, and the command whose `b` cannot make a batch is followed only by checks of its exit code, its error text and its empty output. In both cases I take the texts beforehand and require them afterwards. For the impossible set-up I also repeat `ExpectComparable` with 3 and 2, so that an extra record left behind by the working side `a` is caught too.

I keep the texts in a map from a path such as `a/0001.json` to the file's contents, covering both sides at once. Comparing modification times would be cheaper, but it would depend on timestamp resolution and would not say whether the measurement is the same. `ExpectKept` deliberately allows additional records, because the same helper serves commands that add batches. The exact totals remain the job of the count checks next to it.

For completeness I prefer to extend `ExpectComparable` with the expected number of runs rather than add separate calls in every test. Its purpose is already to say that the folders hold complete batches, and with the extra argument it actually checks that. A fixed run count is passed explicitly at each call: 2 in the fixed-batch and failing-batch tests, and 3 after Ctrl+C. I give the parameter no default, so a new caller has to state what a complete batch means.

Parsing needs some care. A truncated file makes the ordinary `nlohmann::json::parse` throw, and the exception would leave the loop before the trace naming the record is reported. So the shared check asks the parser not to throw, and asserts that the result is not discarded while the trace is still in scope. Inside the record I use `at` rather than `operator[]`, because the object is const and indexing a missing key there is not defined behaviour.

I look only at the first entry of `modes`, as the time-limit test does now. Demanding the same number of runs from any further entries would assume something about the record format that these tests have not relied on so far. That the number given with `--runs` equals the size of `ms` is an inference, but a strong one: the time-limit test already holds `ms` to the number of runs in the announced plan, which is probably handed to each batch in the same way.

The time-limit test has a narrower gap of its own. It reads the records from index 5 onward, but only for `a`, although the plan it matches says batches "a side". If `b` received a different number of runs, it would pass unnoticed. Using the shared check for both sides closes that. I keep the requirement of at least five records on `a` and add no minimum for `b`, since the time allowed may run out between the two sides.

After Ctrl+C the present check on standard output asks only for "Batches:". An interrupted command that announced 2 and 2 over folders holding 3 and 2 would satisfy it. I build the expected text from the folder sizes, so in that example the output has to contain "Batches: 3 before, 2 after". The failing-batch test already expects exactly that text for unequal sides, so unequal counts are an established form of the report.

What an interrupted command leaves should also be usable. I therefore run the command once more with two batches a side, expect exit code 0, require the earlier records unchanged, and require that both folders have grown. I do not require growth by exactly two. When the sides are uneven, the program might reasonably even them out, and nothing here settles which it does. The counts it prints must match the folders in either case, and its records must have 3 runs each.

The repeated command has to use the same set-ups and the same number of runs as the one that was interrupted, otherwise it could be refused or mix batches of different sizes. It runs inside the loop over one and two signals, so both kinds of interruption are covered. The added cost is a few very short batches for each turn of the loop, plus another comparison in the failing-batch test, which is small beside the wait for batches that the interruption case already needs.

Every existing expectation stays or becomes stricter: the exit codes, the signal, the message about a stopped batch, the minimum of two records and the maximum difference of one. The one new header is `<map>`. The point to confirm when the tests first run is the link between `--runs` and `ms` for fixed batches, because the new completeness check depends on it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -50,9 +51,53 @@
         std::ranges::sort(names);
         return names;
     }
-    // Whether `--compare` reads the folders as a comparison of complete batches.
-    void ExpectComparable(std::size_t batchesA, std::size_t batchesB) const
-    {
+    // The text of every record of both set-ups, by its path: "a/0001.json".
+    std::map<std::string, std::string> Texts() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const char* side : {"a", "b"}) {
+            for (const std::string& name : RecordsOf(side)) {
+                const std::string path = std::string(side) + "/" + name;
+                texts[path] = testing_support::ReadFile(Records() / path);
+            }
+        }
+        return texts;
+    }
+    // Whether the records of `before` are all there still, unchanged; others may have joined them.
+    void ExpectKept(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = Texts();
+        for (const auto& [path, text] : before) {
+            const auto found = now.find(path);
+            EXPECT_TRUE(found != now.end() && found->second == text) << path << " is gone or has changed";
+        }
+    }
+    // Whether a set-up's records, from index `first` on, are whole and of `runs` runs each.
+    void ExpectRuns(const std::string& side, std::size_t runs, std::size_t first = 0) const
+    {
+        const std::vector<std::string> names = RecordsOf(side);
+        for (std::size_t i = first; i < names.size(); ++i) {
+            SCOPED_TRACE(side + "/" + names[i]);
+            // Without exceptions: one would lose the trace that names the record.
+            const auto record =
+                nlohmann::json::parse(testing_support::ReadFile(Records() / side / names[i]), nullptr, false);
+            ASSERT_FALSE(record.is_discarded()) << "not whole JSON";
+            EXPECT_EQ(record.at("modes").at(0).at("ms").size(), runs);
+        }
+    }
+    // Whether the comparison a command ended with counts the batches the folders hold.
+    void ExpectCounted(const Ending& ending) const
+    {
+        const std::string counts = "Batches: " + std::to_string(RecordsOf("a").size()) + " before, " +
+                                   std::to_string(RecordsOf("b").size()) + " after";
+        EXPECT_NE(ending.out.find(counts), std::string::npos) << "no \"" << counts << "\" in: " << ending.out;
+    }
+    // Whether `--compare` reads the folders as a comparison of complete
+    // batches, and their records have the `runs` runs of a complete one.
+    void ExpectComparable(std::size_t batchesA, std::size_t batchesB, std::size_t runs) const
+    {
+        ExpectRuns("a", runs);
+        ExpectRuns("b", runs);
         const Ending compared = testing_support::RunProgram(
             {PICSWAP_EXE, "--compare", (Records() / "a").string(), (Records() / "b").string()});
         EXPECT_EQ(compared.exitCode, 0) << compared.err;
@@ -78,18 +123,22 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.out.find("Batches: 2 before, 2 after"), std::string::npos) << first.out;
     EXPECT_EQ(RecordsOf("a"), (std::vector<std::string>{"0001.json", "0002.json"}));
+    const std::map<std::string, std::string> ofFirst = Texts();
 
     const Ending more = Run({"a=", "b=PICSWAP_UNUSED=1"}, {"--batches", "2", "--runs", "2"});
     ASSERT_EQ(more.exitCode, 0) << more.err;
     EXPECT_NE(more.out.find("Batches: 4 before, 4 after"), std::string::npos) << more.out;
     EXPECT_EQ(RecordsOf("b").back(), "0004.json");
+    ExpectKept(ofFirst);
+    const std::map<std::string, std::string> ofBoth = Texts();
 
     std::vector<std::string> otherCount = Command({"a=", "b="}, {"--batches", "2", "--runs", "2"});
     otherCount.insert(otherCount.end(), {"--count", "2"});
     const Ending stale = testing_support::RunProgram(otherCount);
     EXPECT_EQ(stale.exitCode, 1);
     EXPECT_NE(stale.err.find("holds records of another set-up (count (1 against 2))"), std::string::npos) << stale.err;
-    ExpectComparable(4, 4);
+    ExpectKept(ofBoth);
+    ExpectComparable(4, 4, 2);
     EXPECT_TRUE(std::ranges::none_of(fs::directory_iterator(Records()), [](const fs::directory_entry& entry) {
         return entry.path().extension() == ".json";  // the set-ups' first batches of one run are kept nowhere
     }));
@@ -108,12 +157,16 @@
               std::string::npos)
         << ending.err;
     EXPECT_NE(ending.out.find("Batches: 3 before, 2 after"), std::string::npos) << ending.out;
-    ExpectComparable(3, 2);
+    ExpectComparable(3, 2, 2);
+    const std::map<std::string, std::string> made = Texts();
 
     const Ending nowhere = Run({"a=", "b=DISPLAY=:4999"}, {"--batches", "3", "--runs", "2"});
     EXPECT_EQ(nowhere.exitCode, 1);
     EXPECT_NE(nowhere.err.find("set-up b cannot make a batch: Pic_Swap: "), std::string::npos) << nowhere.err;
     EXPECT_TRUE(nowhere.out.empty()) << nowhere.out;
+    // Nor does a, which can make batches, gain or lose any.
+    ExpectKept(made);
+    ExpectComparable(3, 2, 2);
 }
 
 // Ctrl+C lets the batch under way end and makes no more; a second stops
@@ -141,14 +194,25 @@
         }
         const Ending ending = program.Wait();
         EXPECT_EQ(ending.signal, SIGINT) << ending.err;
-        EXPECT_NE(ending.out.find("Batches:"), std::string::npos) << ending.out;
+        ExpectCounted(ending);
         if (signals == 2) {
             EXPECT_NE(ending.err.find("was stopped and left out"), std::string::npos) << ending.err;
         }
         const std::size_t a = RecordsOf("a").size(), b = RecordsOf("b").size();
         EXPECT_GE(std::min(a, b), 2u);
         EXPECT_LE(std::max(a, b) - std::min(a, b), 1u);
-        ExpectComparable(a, b);
+        ExpectComparable(a, b, 3);
+
+        // What is left is as good as any: the same command adds to it.
+        const std::map<std::string, std::string> left = Texts();
+        const Ending later = Run({"a=", "b="}, {"--batches", "2", "--runs", "3"});
+        EXPECT_EQ(later.exitCode, 0) << later.err;
+        ExpectCounted(later);
+        ExpectKept(left);
+        EXPECT_GT(RecordsOf("a").size(), a);
+        EXPECT_GT(RecordsOf("b").size(), b);
+        ExpectRuns("a", 3);
+        ExpectRuns("b", 3);
     }
 }
 
@@ -167,13 +231,10 @@
                                                                "allowed:) [0-9]+ batches a side of ([0-9]+) runs")))
         << ending.err;
     EXPECT_LT(took, 20s + 3s);  // the comparison at the end, and starting
-    const std::vector<std::string> records = RecordsOf("a");
-    ASSERT_GE(records.size(), 5u);
-    for (std::size_t i = 5; i < records.size(); ++i) {
-        SCOPED_TRACE(records[i]);
-        const auto record = nlohmann::json::parse(testing_support::ReadFile(Records() / "a" / records[i]));
-        EXPECT_EQ(record["modes"][0]["ms"].size(), std::stoul(plan[2]));
-    }
+    ASSERT_GE(RecordsOf("a").size(), 5u);
+    const std::size_t runs = std::stoul(plan[2]);
+    ExpectRuns("a", runs, 5);
+    ExpectRuns("b", runs, 5);
 }
 
 }  // namespace
